The entry controller tests only ever build an out-of-state entry line, because the shared test line passes a fixed `false` for the controller's in-state setting. An error that shows up only in-state would go unnoticed. Let a case ask for an in-state line, with out-of-state staying the default. Cover in-state the Tab order (including with the post-contest fields shown and hidden), the reports' own keys (digits, a letter, Space, Enter) and the existing call field case. Existing checks keep their expectations, and the controller itself does not change.

The test line `Line` initialises its controller with `EntryController entry{fields, reportMaxLength, handlers, false}`. The last argument is the controller's `inState` parameter, and the controller keeps it as a constant member, so a case cannot change it after construction. Every case that declares `Line l;` therefore exercises an out-of-state line, and there is no way to ask for the other kind.

That matters because the setting has a documented effect. The controller has its own key handler for the state field, marked as in-state, and `entry::nextTabStop` takes `inState` as its second argument, with the state field being a stop only in-state. In the present Tab order case that second argument is `false` in each expected value, so the case says nothing about whether the controller passes its own setting on.

A concrete input shows the gap. Suppose `EntryController::nextTabStop` passed `false` instead of its in-state member. For `txtRSTS` with the post-contest fields shown, the present check compares the result with `entry::nextTabStop(EntryField::txtRSTS, false, true)`, and the two still agree. With an in-state line, a walk along the Tab stops would then lack "cntry", so `stops.contains("cntry")` would be `false` where `inState` is `true`, and the comparison would fail.

The smallest opening is a constructor on `Line` with one parameter that defaults to `false`. Each existing `Line l;` then still compiles and still gets an out-of-state controller, while a new case writes `Line l(true)`. The members keep their order, so `fields`, `reportMaxLength` and `handlers` are constructed before `entry`, which binds references to them. A second fixture struct for in-state would repeat all four members for the sake of one boolean, and a setter is not possible with a constant member.

For the Tab order I want two kinds of check. The first compares the controller with `entry::nextTabStop` for each field from `txtCall` on, under the four combinations of in-state and post-contest visibility. That proves that both settings are passed on, but it would also hold if the free function ignored them. The second therefore follows Tab from the call and looks at which fields turn up: "cntry" exactly when in-state, "time" and "date" exactly when the post-contest fields show.

The walk takes `EntryFieldCount - 1` steps. `EntryFieldCount` is 8 and includes `None`, so seven steps are enough to come past each real field once, even when all of them are stops. With fewer stops the walk probably wraps round and records some names twice, which is harmless because I only ask whether a name is contained. I deliberately do not write out the full order as a list, since the documented rule is about which fields are stops, and a fixed list would tie the test to more than that.

The report keys need more care. In-state, the field that a report hands the focus or a letter on to is probably different from the out-of-state one, and I would have to check the routing before naming it. So the in-state case pins only what belongs to the report itself. Typing '5', '9' and 'b' into `txtRSTR` leaves "59": the letter does not land in the report, although the limit of 3 would leave room for it. Space then moves the focus to some field other than `txtRSTR` and leaves "59" as it is.

Enter in the report sent is the same in both settings as far as the interface describes it: it goes to the commit. The neighbouring out-of-state check expects exactly "preview 13" and "commit" for '\r' in `txtRSTS`, and I expect the same two calls in-state. Before that key I clear the recorded calls, because the earlier typing and focus moves leave their own entries in the recorder.

The call field case can run unchanged for both settings. The rule that a digit after a complete call starts the report received has no in-state condition in its description, so I make `callKeys` data-driven with one row for each setting. Today "k1ab" is typed once, into an out-of-state line; with the two rows it is typed into a line of each kind, and a failure names the row. The alternative is a loop around the whole body, which would reindent checks that do not change and hide which setting failed.

Nothing outside this test has to change, and each present check keeps its expected value. The comment at the top of the file should say that the line is out-of-state by default, since a reader would otherwise have to find that in the constructor. What remains to be confirmed by running the suite is the in-state routing, where I rely on the interface's description rather than on existing checks.

@@ -2,7 +2,8 @@
 // moves asked for during an operation take effect when the outermost one
 // ends (the last request wins, the handlers run leaving then entering), the
 // fields are shown once per operation, and a key runs through the preview,
-// the field's handler and the typing in that order.
+// the field's handler and the typing in that order. The line is out-of-state
+// unless a case asks for an in-state one.
 
 #include "logwindow/entry_controller.h"
 
@@ -66,10 +67,24 @@
 };
 
 struct Line {
+    explicit Line(bool inState = false) : entry(fields, reportMaxLength, handlers, inState) {}
+
+    // The fields Tab comes to from the call, in steps enough for one round.
+    QStringList tabStops() const
+    {
+        QStringList stops;
+        EntryField f = EntryField::txtCall;
+        for (int i = 1; i < EntryFieldCount; ++i) {
+            f = entry.nextTabStop(f);
+            stops << name(f);
+        }
+        return stops;
+    }
+
     EntryController::Fields fields{};
     int reportMaxLength = 3;
     Recorder handlers;
-    EntryController entry{fields, reportMaxLength, handlers, false};
+    EntryController entry;
 };
 
 } // namespace
@@ -167,11 +182,37 @@
         QCOMPARE(l.handlers.calls, (QStringList{"preview 13", "commit"}));
     }
 
+    // In-state the reports keep their own keys: no letter stays in the
+    // report, Space moves on, Enter commits.
+    void reportKeysInState()
+    {
+        Line l(true);
+        l.entry.moveFocus(EntryField::txtRSTR);
+        for (int key : {'5', '9', 'b'})
+            l.entry.keyPress(EntryField::txtRSTR, key);
+        QCOMPARE(l.entry.text(EntryField::txtRSTR), QStringLiteral("59"));
+        l.entry.moveFocus(EntryField::txtRSTR);
+        l.entry.keyPress(EntryField::txtRSTR, ' ');
+        QVERIFY(l.entry.focus() != EntryField::txtRSTR);
+        QCOMPARE(l.entry.text(EntryField::txtRSTR), QStringLiteral("59"));
+
+        l.handlers.calls.clear();
+        l.entry.keyPress(EntryField::txtRSTS, '\r');
+        QCOMPARE(l.handlers.calls, (QStringList{"preview 13", "commit"}));
+    }
+
     // The call field: a digit after a complete call starts the report
     // received; the window's checks run around the key.
+    void callKeys_data()
+    {
+        QTest::addColumn<bool>("inState");
+        QTest::newRow("out-of-state") << false;
+        QTest::newRow("in-state") << true;
+    }
     void callKeys()
     {
-        Line l;
+        QFETCH(bool, inState);
+        Line l(inState);
         l.entry.moveFocus(EntryField::txtCall);
         for (QChar c : QStringLiteral("k1ab"))
             l.entry.keyPress(EntryField::txtCall, c.unicode());
@@ -202,6 +243,25 @@
         QVERIFY(entry::nextTabStop(EntryField::txtRSTS, false, true)
                 != entry::nextTabStop(EntryField::txtRSTS, false, false));
     }
+
+    // The state field is a stop only in-state, the post-contest fields only
+    // while they show.
+    void tabOrderFollowsTheInStateSetting()
+    {
+        for (bool inState : {false, true}) {
+            Line l(inState);
+            for (bool visible : {false, true}) {
+                l.entry.setPostContestVisible(visible);
+                for (int i = int(EntryField::txtCall); i < EntryFieldCount; ++i)
+                    QCOMPARE(l.entry.nextTabStop(EntryField(i)),
+                             entry::nextTabStop(EntryField(i), inState, visible));
+                const QStringList stops = l.tabStops();
+                QCOMPARE(stops.contains(name(EntryField::txtCntry)), inState);
+                QCOMPARE(stops.contains(name(EntryField::txtPostConTime)), visible);
+                QCOMPARE(stops.contains(name(EntryField::txtPostConDate)), visible);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestEntryController)
